The plug-in accepts a mono bus as well as a stereo one, but the processor tests measure several results on stereo only. On mono, nothing checks that the reported latency is the real delay in each mode, that non-finite input recovers at once in Live and Studio minimum phase, that the analyzer taps hold the channel at full level, or that the band offsets and auto gain are published. A fault confined to the one-channel path could therefore pass unnoticed. Please cover these cases on mono while keeping the existing stereo checks as they are.

The processor takes one channel or two, and the code has a separate path for one: the second pointer is null and helpers branch on it. The checks I am looking at mostly use two channels. The non-finite test calls `noise (2, 2048)` and loops over `c < 2`, and the offset test ends by reading `proc`, which has run on two channels. A mistake in the null-pointer branch would leave those checks green.

The non-finite test is the clearest case. It puts NaN at sample 300 of channel 0 and infinity at sample 301 of channel 1, then demands that the output equals a run with 0 in both places. The replacement has to happen for the left pointer, and for the right pointer only if there is one. With two channels, the case where the right pointer is missing is never taken there.

I turn that loop into one over pairs of a Live flag and a channel count, so each of the two Live settings runs on one channel and on two. The body needs little else: `prepare` receives `channels`, the noise has that many channels, and the final loop compares as many as exist. I put `channels` into the failure text, because otherwise a failure on channel 0 would not say which bus it came from.

The second hit needs some care. Channel 1 does not exist on mono, so `setSample (1, 301, ...)` would write outside the buffer. I use the last channel instead. On stereo that is still channel 1, so the stereo case keeps its exact inputs. On mono it is channel 0, so the same channel gets NaN at 300 and infinity directly after it.

To make that concrete, on mono the clean buffer has 0 at samples 300 and 301, and the other has NaN and infinity there. If the input is cleaned, both processors see identical samples and all 2048 outputs agree. If the NaN reached a filter state, the comparison would fail at or soon after sample 300, since a result that is not finite is written as 0 while the clean run still carries signal. The present lines never feed a one-channel buffer, so they cannot tell these outcomes apart.

The comment above those lines says the hits are on different channels so that each is tested while its neighbour stays finite. That holds for two channels only, so I reword it to describe both buses.

For latency, a host shifts the other tracks by the reported number, so the number must match the delay heard on a mono track too. I add a loop over the three modes, each with a new processor prepared on one channel. The expected delays are 0 for Live, `os` for Studio minimum phase and 4095 for Studio linear phase at 48000 Hz. An impulse at sample 100 must then peak at 100, at 100 + `os` and at 4195.

The buffer there is 8192 samples long, because the linear-phase peak at 4195 has to fall inside it. I set both switches before `prepare`, so the report can be read without dispatching messages. That relies on `prepareToPlay` reporting the latency at once; the rate table that follows probably relies on the same thing when it reads the latency for each rate. New processors also mean that no mode leaves history behind for the next one.

The analyzer taps have their own one-channel rule. `AnalyzerTap::write` stores half the sum of two channels, or the first channel alone when the second pointer is null. If a mono bus were treated as a stereo pair with a silent right side, an input sample of 0.2 would land in the ring as 0.1, and the display would read about 6 dB low. Nothing would crash, so only a value check can catch it.

I therefore run a mono processor in Live with the output at -6 dB, let the output glide settle, and compare 1000 samples with the rings. `tapIn` must equal the input and `tapOut` must equal the processed buffer, both exactly and with no factor. The lower output keeps the two taps apart, so exchanging them would show. I read the start position from the tap instead of assuming it, and the blocks of 300 end with one of 100, so the position has to follow real block lengths.

The stand-alone tap already writes with a null second channel, but its check is only that the position comes back to 1000. A version that halved the samples would still pass that line. Since a full ring of ones has been written by then, every slot must hold exactly 1, and I check that directly. It costs one loop and separates a fault in the tap from a fault in how the processor calls it.

For the band offsets, the question is whether the detector works when it has one channel to listen to. I create a second processor, copy every parameter value from `proc`, prepare it on mono and feed it a 1000 Hz sine of amplitude 0.5. Copying the values avoids a second list of settings that could drift from the first. I considered preparing `proc` again with one channel, but its published atomics already hold the stereo results, and stale values could then satisfy the mono checks.

The expected mono values are the stereo ones: 6 dB within 0.1 for `bandOffsetDb[5]`, exactly 0 for `bandOffsetDb[0]`, and an auto gain below -0.1 dB. A sine with a peak of 0.5 is about -6 dB, which is far over the -40 dB threshold. Even a detector that averaged in a silent channel would probably still reach the full offset, so this check guards against a detector that does not run at all, and not against a small level error. I do not demand that the auto gain equals the stereo figure, because nothing here promises that.

I could have wrapped the whole tap and offset tests in a channel loop instead. That would reindent long stretches that do not otherwise change, and it would replace the fixture's `proc` for no gain. Short mono sections beside the stereo ones leave the existing assertions as they stand. I also add a sentence to the opening comment, so that whoever writes the next audio test here remembers the second bus width.

@@ -4,7 +4,8 @@
  * buffer in place, so a copy is taken first wherever the input is needed later. Comparison tests
  * run two processors set up alike and demand equal samples, which works because the noise is
  * seeded and repeatable. Other checks read the atomics the processor publishes: mode, analyzer
- * taps, view settings and band offsets.
+ * taps, view settings and band offsets. The audio tests cover a mono bus as well as a stereo one,
+ * since the one-channel path runs without a second pointer and can fail on its own.
  */
 #include "DravoTexts.h"
 #include "PluginProcessor.h"
@@ -221,6 +222,22 @@
     // Live output.
     for (int i = 0; i < live.getNumSamples(); ++i)
         ASSERT_EQ (live.getSample (0, i), i == 100 ? 0.5f : 0.0f) << i;
+
+    // A mono bus must report its real delay too. Live, Studio minimum phase and Studio linear phase
+    // each get a new processor, with the switches set before prepare so that the report is right at
+    // once. 8192 samples leave room for the linear-phase peak at 100 + 4095.
+    const int monoDelays[] = { 0, os, 4095 };
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        DravoProcessor mono;
+        velktest::setParam (mono, "live", mode == 0 ? 1.0f : 0.0f);
+        velktest::setParam (mono, "phase", mode == 2 ? 1.0f : 0.0f);
+        velktest::prepare (mono, 48000.0, 512, 1);
+        EXPECT_EQ (mono.getLatencySamples(), monoDelays[mode]) << mode;
+        auto x = velktest::impulse (1, 8192, 100, 0.5f);
+        velktest::processInBlocks (mono, x, 512);
+        EXPECT_EQ (velktest::peakIndex (x, 0), 100 + monoDelays[mode]) << mode;
+    }
 
     struct Rate
     {
@@ -296,7 +313,12 @@
 // take it: the output stays finite and the next samples match a clean run.
 TEST_F (DravoProcessorTest, NonFiniteInputRecoversAtOnce)
 {
-    for (bool live : { false, true })
+    struct Run
+    {
+        bool live;
+        int channels;
+    };
+    for (const auto& [live, channels] : { Run { false, 1 }, Run { false, 2 }, Run { true, 1 }, Run { true, 2 } })
     {
         DravoProcessor a, b;
         for (auto* p : { &a, &b })
@@ -304,23 +326,25 @@
             velktest::setParam (*p, "live", live ? 1.0f : 0.0f);
             velktest::setParam (*p, "b6_on", 1.0f);
             velktest::setParam (*p, "b6_gain", 6.0f);
-            velktest::prepare (*p, 48000.0, 256);
+            velktest::prepare (*p, 48000.0, 256, channels);
         }
-        auto clean = noise (2, 2048);
+        auto clean = noise (channels, 2048);
         // Copied before the edits, so the buffers differ in two samples only. The clean run has 0
         // where this one gets NaN or infinity, which fixes the replacement value as 0. The hits
-        // fall inside the second block, on different channels, so each channel is tested while its
-        // neighbour stays finite.
+        // fall inside the second block. On stereo they are on different channels, so each channel is
+        // tested while its neighbour stays finite; on mono the one channel takes both in a row.
+        const int last = channels - 1;
         auto bad = clean;
         clean.setSample (0, 300, 0.0f);
-        clean.setSample (1, 301, 0.0f);
+        clean.setSample (last, 301, 0.0f);
         bad.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
-        bad.setSample (1, 301, std::numeric_limits<float>::infinity());
+        bad.setSample (last, 301, std::numeric_limits<float>::infinity());
         velktest::processInBlocks (a, clean, 256);
         velktest::processInBlocks (b, bad, 256);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 2048; ++i)
-                ASSERT_EQ (clean.getSample (c, i), bad.getSample (c, i)) << live << " " << c << " " << i;
+                ASSERT_EQ (clean.getSample (c, i), bad.getSample (c, i))
+                    << live << " " << channels << " " << c << " " << i;
     }
 }
 
@@ -353,6 +377,28 @@
         ASSERT_EQ (proc.tapOut.ring[(size_t) at].load(), 0.5f * (x.getSample (0, i) + x.getSample (1, i))) << i;
     }
 
+    // On a mono bus there is no second channel to add, so the taps hold the one channel at its full
+    // level and not at half of it.
+    DravoProcessor mono;
+    velktest::setParam (mono, "live", 1.0f);
+    velktest::setParam (mono, "output", -6.0f);
+    velktest::prepare (mono, 48000.0, 512, 1);
+    auto warmMono = noise (1, 48000);
+    velktest::processInBlocks (mono, warmMono, 512);
+    const int monoStart = mono.tapIn.writePos.load();
+
+    auto xMono = noise (1, 1000, 11);
+    const auto inMono = xMono;
+    velktest::processInBlocks (mono, xMono, 300);
+    EXPECT_EQ (mono.tapIn.writePos.load(), (monoStart + 1000) % AnalyzerTap::size);
+    EXPECT_EQ (mono.tapOut.writePos.load(), mono.tapIn.writePos.load());
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int at = (monoStart + i) % AnalyzerTap::size;
+        ASSERT_EQ (mono.tapIn.ring[(size_t) at].load(), inMono.getSample (0, i)) << i;
+        ASSERT_EQ (mono.tapOut.ring[(size_t) at].load(), xMono.getSample (0, i)) << i;
+    }
+
     // A tap on its own, with a null second channel for mono. Writing exactly one full ring after
     // 1000 samples brings the position back to 1000.
     AnalyzerTap tap;
@@ -360,6 +406,9 @@
     tap.write (ones.data(), nullptr, 1000);
     tap.write (ones.data(), nullptr, AnalyzerTap::size);
     EXPECT_EQ (tap.writePos.load(), 1000);
+    // A null channel is left out and does not count as silence, so every slot holds 1 and not 0.5.
+    for (const auto& slot : tap.ring)
+        ASSERT_EQ (slot.load(), 1.0f);
 
     // A block that runs past the end of the ring goes on at its start.
     std::vector<float> a (40), b (40);
@@ -527,4 +576,17 @@
     // up for the boost in band 6.
     EXPECT_EQ (proc.bandOffsetDb[0].load(), 0.0f);
     EXPECT_LT (proc.autoGainDb.load(), -0.1f);
-}
+
+    // A mono bus gives the detector one channel to listen to. The settings are copied from the
+    // stereo instance, but the processor is a new one, so that no value published by the run above
+    // can pass for a mono result.
+    DravoProcessor mono;
+    for (int i = 0; i < proc.getParameters().size(); ++i)
+        mono.getParameters()[i]->setValueNotifyingHost (proc.getParameters()[i]->getValue());
+    velktest::prepare (mono, 48000.0, 512, 1);
+    auto tone = velktest::sine (1, 24000, 1000.0, 48000.0, 0.5f);
+    velktest::processInBlocks (mono, tone, 512);
+    EXPECT_NEAR (mono.bandOffsetDb[5].load(), 6.0f, 0.1f);
+    EXPECT_EQ (mono.bandOffsetDb[0].load(), 0.0f);
+    EXPECT_LT (mono.autoGainDb.load(), -0.1f);
+}
